While a backup is compressed, one stream can deflate twice as many pieces at once as the number of cores it allows itself. That crowds out other work on a shared machine. Keep simultaneous compression within that core count, leaving the compressed output unchanged.

Nucleos() clamps its count to between one and four, so one stream is evidently meant to occupy four cores at most. The constructor then sets maximoPendentes_ to twice that count, and Despacha passes every piece to std::async with std::launch::async. That policy runs each piece as if on a new thread straight away instead of queueing it. A limit on pending pieces is therefore also the limit on running ones, and it is double the intended figure.

With a count of 4, maximoPendentes_ is 8. If 2 MiB arrives faster than it can be deflated, its eight 256 KiB pieces can all be compressing together. With a count of 1, two pieces compete for the single core. I want at most four and one running in those cases, with up to eight and two still allowed to be pending.

Lowering maximoPendentes_ to the core count would be the shortest change, but it would also remove the room for finished pieces waiting for their turn to be written. I prefer to keep that room and have Despacha wait before it starts a thread. If at least as many pieces are pending as there are cores, it waits on the one that many places from the end of pendentes_. With a count of 4, the fifth dispatch waits on index 0 when four pieces are pending, and the sixth waits on index 1 if nothing has been collected since. Because every dispatch follows this rule, anything older than the awaited piece has already finished, so one wait is enough. The factor of two gets a name, since the constructor and Despacha must agree on it.

Calling wait() leaves the result in the future, so the later get() in order still works, and a failed piece is still noticed when it is collected. The final piece also goes through Despacha, so the rule covers it, even when it is empty. The dictionary and the arguments to Deflate do not change, so neither do the bytes. A test should inflate streams shorter and longer than the core count in pieces, including an exact multiple of 256 KiB, and compare content, CRC and length. Checking the number of simultaneous threads directly would depend on timing, so I would leave that to a manual check.

@@ -25,10 +25,14 @@
     return std::clamp(n, 1, 4);
 }
 
+// Pieces kept per core: one being deflated and one finished, waiting for its turn to be written.
+constexpr int kPedacosPorNucleo = 2;
+
 } // namespace
 
 DeflateParalelo::DeflateParalelo(int nivel, Grava grava)
-    : nivel_(nivel), grava_(std::move(grava)), maximoPendentes_(2 * Nucleos()), crc_(crc32(0, nullptr, 0)) {
+    : nivel_(nivel), grava_(std::move(grava)), maximoPendentes_(kPedacosPorNucleo * Nucleos()),
+      crc_(crc32(0, nullptr, 0)) {
     pedaco_.reserve(kPedaco);
 }
 
@@ -57,6 +61,12 @@
 void DeflateParalelo::Despacha(bool ultimo) {
     // Only full pieces come before others, so the next one's dictionary is always whole.
     QByteArray proximoDicionario = pedaco_.right(kJanela);
+    // std::async starts its thread at once, so a new piece waits until a core is free for it. Every
+    // dispatch waits like this, so the pieces older than the awaited one are already finished.
+    const qsizetype nucleos = maximoPendentes_ / kPedacosPorNucleo;
+    const qsizetype pendentes = qsizetype(pendentes_.size());
+    if (pendentes >= nucleos)
+        pendentes_[size_t(pendentes - nucleos)].wait();
     pendentes_.push_back(std::async(std::launch::async, &DeflateParalelo::Deflate, nivel_, std::move(pedaco_),
                                     dicionario_, ultimo));
     dicionario_ = std::move(proximoDicionario);
